The syslog test can hang or leave state behind when it fails. `Report` returns 0 even when a message is dropped, so if the warning message is lost, the test blocks forever in its receive call. An assertion that ends the test early leaves the process-wide syslog path pointing at a temporary directory, which is also left on disk. We want a lost message to be an ordinary test failure, and clean-up to happen however the test ends. The test should also check that two open sources report under their own names. It may move to another suite name.

The syslog test does its set-up and clean-up inline. It makes a temporary directory, remembers the result of `GetSyslogSocketPath`, switches the process-wide path, binds a datagram socket and reads one message. Only the last three statements of the body close the descriptor, restore the path and remove the directory. Every `ASSERT_` macro before them returns from the body on failure, so those statements run only when the assertions have passed.

The worse problem is the receive call. It passes 0 as its flags, so it blocks until a datagram arrives. `Report` is documented to behave like syslog(3): a missing or refusing daemon drops the message silently and the result is 0. The preceding `EXPECT_EQ(..., 0)` therefore cannot tell a delivered message from a lost one. Suppose `Report` kept the path that was in force at `Open`, which is the very mistake the comment in the test worries about. The warning would go somewhere else or be dropped, the result could still be 0, and the socket in the temporary directory would stay empty. Under the present lines the process then waits in `recv` with no failure message at all.

For the clean-up I choose a GoogleTest fixture. `TearDown` runs after a fatal assertion in the body, and also after one in `SetUp`, so it is the natural place to restore the path. A small scope guard inside the body would also work, but the directory creation needs an `ASSERT_NE`, which cannot be used in a constructor, and the receive helper needs the same descriptor. One fixture holds all of this. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves from `Syslog` to `SyslogSocket` and keeps its own name. Any filter that spells out the full old name has to be checked.

The order inside the fixture matters in one respect. The old path is read by a member initialiser, not in `SetUp`, so `m_previous` is valid even when `mkdtemp` fails and `SetUp` stops at its first statement. In that case `m_path` is still empty and `m_fd` is still -1. `TearDown` then puts back the path that was already set, skips the close, and the `unlink` of an empty name simply fails without harm. The fixture does not switch the path itself, because the test must open the source first and change the path afterwards. That order is what makes the check about the path in force at send time meaningful.

For the receive I use `MSG_DONTWAIT` and not a receive timeout. On Linux a datagram sent to a local socket is in the receiver's queue before the send call returns, and `Report` hands its send result back to the caller, so a message that is going to arrive has arrived by then. A timeout would only make a failing run slower and add a number that somebody has to justify. The helper `Receive` returns an empty string when nothing is queued, and the test asserts that the message is not empty before it inspects it.

With the warning, category 0x8004, event 4 and the accented text, a delivered message gives the same outcome as before: the prefix is `<28>` and the ident, process id, category, event and UTF-8 bytes are checked exactly as now. If that message is lost, the present lines never get past `recv`. The new lines get -1 from `recv`, `Receive` gives an empty string, `ASSERT_FALSE(message.empty())` fails, and `TearDown` still restores the path.

Removing the directory no longer needs a shell. The test creates exactly one entry in it, the bound socket, so `unlink` followed by `rmdir` is sufficient, and neither complains in a way that matters if the socket was never bound.

Once the listener is bound, it is cheap to pin down a promise that the test does not check today. The header says that a source keeps its own ident so that several loggers of one process can report under their own names. An implementation built on the C library's `openlog` would break this, because that ident belongs to the whole process, and a test with a single source would not notice.

So the test opens a second source while the first is still open. Its error message must start with `<27>`, which is facility 24 plus `LOG_ERR`, 3, and must carry the name `Second`. After that the first source reports again, and its message must still carry the first ident. This last step is the important one, since it fails if the most recently opened source takes over the name. I compare against `source.Ident()` there, which probably holds the ident exactly as it is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the syslog source against a datagram socket the test binds itself, and the debugger
- * output helper against captured stderr. The syslog test swaps the process-wide socket path, so it
- * saves the old path first and puts it back at the end. The other tests need no set-up.
+ * output helper against captured stderr. The syslog test swaps the process-wide socket path, so its
+ * fixture saves the old path first and puts it back however the test ends. The other tests need no
+ * set-up.
  */
 #include "common/platform/vl_syslog.h"
 
@@ -27,45 +28,72 @@
     EXPECT_EQ(SyslogSeverityForEventType(VL_EVENTLOG_SUCCESS), LOG_NOTICE);
 }
 
+// A socket path in a directory of its own. TearDown also runs after a failed ASSERT.
+class SyslogSocket : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(m_dir), nullptr);
+        m_path = std::string(m_dir) + "/log";
+    }
+    void TearDown() override {
+        SetSyslogSocketPath(m_previous);
+        if (m_fd >= 0) ::close(m_fd);
+        ::unlink(m_path.c_str());
+        ::rmdir(m_dir);
+    }
+    // The next message, "" when none is queued. A local datagram is queued before the send
+    // returns, so there is no need to wait, and a lost message cannot hang the test.
+    std::string Receive() {
+        char buffer[512];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    const std::string m_previous = GetSyslogSocketPath();
+    char m_dir[32] = "/tmp/qv_syslog_XXXXXX";
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // One source goes through its states in order: not open (14), open with no listener (0, message
-// lost), open with a bound socket (message received).
-TEST(Syslog, SourceSendsInSyslogFormatAndDropsWithoutDaemon) {
-    char dirPattern[] = "/tmp/qv_syslog_XXXXXX";
-    ASSERT_NE(::mkdtemp(dirPattern), nullptr);
-    const std::string path = std::string(dirPattern) + "/log";
-    const std::string previous = GetSyslogSocketPath();
-
+// lost), open with a bound socket (message received). Then a second source joins it.
+TEST_F(SyslogSocket, SourceSendsInSyslogFormatAndDropsWithoutDaemon) {
     VLSyslogSource source(u"QVEngine-AD");
     EXPECT_EQ(source.Report(VL_EVENTLOG_ERROR, 1, 3, u"x"), 14);  // not open
     ASSERT_TRUE(source.Open(nullptr));
 
     // Nobody listening: dropped as syslog(3) drops it.
-    SetSyslogSocketPath(path);
+    SetSyslogSocketPath(m_path);
     // The path was changed after Open, so the result depends on Report using the path in force
     // when it sends.
     EXPECT_EQ(source.Report(VL_EVENTLOG_ERROR, 1, 3, u"lost"), 0);
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(m_fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", m_path.c_str());
+    ASSERT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     // The text holds U+00E9, which must arrive as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(source.Report(VL_EVENTLOG_WARNING, 0x8004, 4, u"caf\u00e9"), 0);
-    char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    ASSERT_GT(n, 0);
-    const std::string message(buffer, static_cast<std::size_t>(n));
+    const std::string message = Receive();
+    ASSERT_FALSE(message.empty());
     // The facility is 3 << 3 = 24 and LOG_WARNING is 4, so the prefix is 24 + 4 = 28.
     EXPECT_EQ(message.rfind("<28>", 0), 0u) << message;  // daemon | warning
     EXPECT_NE(message.find(" QVEngine-AD[" + std::to_string(::getpid()) +
                            "]: category=0x8004 event=4: caf\xC3\xA9"),
               std::string::npos)
         << message;
-    ::close(fd);
-    SetSyslogSocketPath(previous);
-    std::system(("rm -rf " + std::string(dirPattern)).c_str());
+
+    // A second open source uses its own ident and leaves the first one's alone.
+    VLSyslogSource second(u"Second");
+    ASSERT_TRUE(second.Open(nullptr));
+    EXPECT_EQ(second.Report(VL_EVENTLOG_ERROR, 1, 5, u"x"), 0);
+    const std::string other = Receive();
+    EXPECT_EQ(other.rfind("<27>", 0), 0u) << other;  // daemon | error
+    EXPECT_NE(other.find(" Second["), std::string::npos) << other;
+    EXPECT_EQ(source.Report(VL_EVENTLOG_ERROR, 1, 6, u"y"), 0);
+    EXPECT_NE(Receive().find(" " + source.Ident() + "["), std::string::npos);
 }
 
 TEST(Debugger, NoOutputWithoutTracer) {
